The receiver test against sx sends one 5000-byte file over a clean line. Block numbers therefore never pass 255, no file fits its blocks exactly, and sx never has to repeat anything. Mistakes in those parts of the transfer would go unnoticed.

Cover a file shorter than one block, files of whole blocks, and files long enough for the block number to wrap. Also cover a byte damaged on the way, a good block refused twice, and a refused first EOT. Check the block numbers and the amount of padding too. The present cases stay.

The test gets its value from the fact that sx is an independent sender: it does not share the receiver's idea of the protocol. At present that value is spent on one situation. The image always comes from `MakeImage(5000)`, and the bytes read from the socket go into `feed` exactly as they came. The options set here are the check type and the request interval, so no fault is switched on.

With 5000 bytes in 128-byte blocks, sx sends 40 blocks numbered 1 to 40. The number on the wire is one byte, and after 255 it has to go to 0 and carry on. A receiver that expected 1 after 255, or stopped there, would pass every present case. A firmware image is probably far longer than 255 small blocks, so the wrap is the ordinary situation in real use.

Padding has a similar gap. 5000 is no multiple of 128, so the last block is always padded. The present check accepts any number of SUB bytes after the file, which means that a whole extra block of SUBs would pass as well. A file that fills its blocks exactly is the case where such an extra block would be plainly wrong, and today it is not sent.

The third gap is repetition. Nothing on a socket pair damages a byte, so sx normally never sees a NAK that answers a block. Keeping a resent block exactly once is the main thing an XMODEM receiver does beyond copying bytes, and it deserves a check against a sender that was written separately.

I make the file size and the kind of trouble part of `SxCase`, with default member initializers. The existing six entries then compile unchanged and still mean 5000 bytes without trouble. The alternative is a second test body for the unusual transfers, but it would have to repeat the fork, the polling loop and the clean-up of the child. The troubles differ only in a few options and one altered byte, so one body with a richer parameter is the smaller and clearer choice.

For the wrap I take 300 blocks: 38400 bytes for 128-byte blocks and 307200 bytes for 1024-byte blocks. Under the new checks, block 256 must carry number 0 and block 300 must carry 44. I also expect more than 255 blocks in those cases, so that a later change of a size cannot quietly turn them into transfers that do not wrap. Even if sx uses its larger blocks throughout, 307200 bytes still need 300 of them.

`MakeImage` is good enough for the longer files. The multiplier and increment give the 32-bit state its full period, and bits 16 to 23 of it repeat only after 2^24 steps, which is 16 MiB of output. Two blocks that bear the same number, 256 apart, therefore hold different bytes. If one were kept in place of the other, the content comparison would show it.

The damaged byte is altered by the test itself, between `read` and `feed`. The receiver's options can also refuse a block, but that refusal is simulated and says nothing about whether the CRC or the sum is really checked. Flipping one bit changes the 8-bit sum by a power of two and always changes a CRC-16, so both kinds of receiver have to notice it.

The position of that byte needs care, because packets are 132 or 133 bytes long with small blocks and 1028 or 1029 with large ones. Offset 2570 falls at position 62 or 43 of a small packet and at position 514 or 512 of a large one. In all four formats that is inside the data, clear of the header and the check. It is also never in the first block, where a receiver might reasonably repeat its request instead of sending a NAK. Since `read` may return any number of bytes, I count what has arrived and compare the offset with the range of the current piece.

The simulated refusals remain useful for something else. With `nakBlock` at 3 and `nakBlockTimes` at 2, sx has to send a block again although it was good, and then once more. With `eotAckOn` at 2, the first EOT is refused and sx must send another, which some real receivers demand as a matter of course. I leave out the silent EOT, because sx would then wait for its own time-out, and that probably costs the run many seconds.

A trouble case that passes without any trouble would be worthless, so the test keeps what it writes to sx and counts the NAK bytes in it. A damaged byte must give at least one, a block refused twice at least two, and a refused EOT at least one. A checksum receiver also asks for the transfer with NAK, so one more is expected there. I use a lower bound because a slow machine may cause an additional NAK through a time-out. The EOT count can be exact: 2 when the first is refused and 1 otherwise.

For the blocks themselves, I check that the numbers run on without a gap, modulo 256, and that the sizes add up to the image kept. The padding must be smaller than the last block, since sx sends a block only when it has at least one byte to put in it. For 5000 bytes in small blocks the padding is 120, which is below 128. For 5120 bytes it has to be 0, because one extra block of 128 SUBs is not below 128. The present check would let that block through.

The content comparison changes its form but not its meaning. Today `EXPECT_EQ` compares two strings, and a failure prints both. That is unpleasant with 5000 binary bytes and useless with 307200. I look for the first differing position with `std::mismatch` and expect it to be the end of the file. `ASSERT_GE` on the two sizes stands just before it, so reading as far into `kept` as `image` is long is safe, and a failure now names the offset.

The new cases go into two further instantiations, one for sizes and one for troubles, so the name of a failing test already says which part broke. All three need the same naming rule, so the lambda becomes a small function. The damaged block and the refused EOT also run once each through the simulated router, because its download mode passes bytes in both directions and repetition should survive that path too. The long files use only the bare receiver, since the numbering belongs to it.

@@ -17,12 +17,34 @@
 
 namespace {
 
+// Sizes of the files sent. 5000 is no multiple of 128: 40 blocks of 128 make 5120, so the sender
+// has to pad the last one.
+constexpr size_t kPaddedSize = 5000;
+constexpr size_t kShortSize = 100;        // less than one block
+constexpr size_t kWholeBlocksSize = 5120; // full blocks of either size, nothing to pad
+// 300 blocks, so that the number on the wire passes from 255 to 0 and goes on.
+constexpr size_t kWrap128Size = 300 * 128;
+constexpr size_t kWrap1KSize = 300 * 1024;
+
+// The byte of sx's output that is damaged on request. With either block size and either check it
+// lies in the data of a block after the first.
+constexpr size_t kDamagedAt = 2570;
+
+enum class Trouble {
+    None,
+    DamagedByte,  // one bit flips on the way to the receiver
+    RefusedBlock, // the receiver NAKs a good block twice
+    RefusedEot,   // the receiver NAKs the first EOT
+};
+
 struct SxCase {
     const char* name;
     bool crc;
     // Passes -k to sx, which then offers 1024-byte blocks.
     bool oneK;
     bool viaRouter; // the receiver behind the simulated router, reached by its download-mode command
+    size_t size = kPaddedSize;
+    Trouble trouble = Trouble::None;
 };
 
 class XmodemReceiverWithSx : public testing::TestWithParam<SxCase> {};
@@ -36,10 +58,16 @@
     for (auto& c : image) {
         x = x * 1103515245u + 12345u;
         // Takes bits 16 to 23, as the low bits of such a generator repeat after a short period.
+        // These repeat only after 16 MiB, so two blocks that bear the same number still differ.
         c = static_cast<char>(x >> 16);
     }
     image.back() = 0x1A; // a SUB of its own at the end must survive as data
     return image;
+}
+
+std::string CaseName(const testing::TestParamInfo<SxCase>& info)
+{
+    return info.param.name;
 }
 
 TEST_P(XmodemReceiverWithSx, KeepsTheFileSent)
@@ -47,9 +75,7 @@
     const SxCase& c = GetParam();
     ASSERT_EQ(system("command -v sx >/dev/null"), 0) << "lrzsz (sx) must be installed";
     std::string path = testing::TempDir() + "sx-image-" + std::to_string(getpid()) + ".bin";
-    // 5000 is no multiple of 128: 40 blocks of 128 make 5120, so the sender has to pad the last
-    // one.
-    std::string image = MakeImage(5000);
+    std::string image = MakeImage(c.size);
     // The temporary stream closes at the end of the statement, so the file is complete before sx
     // opens it.
     std::ofstream(path, std::ios::binary) << image;
@@ -79,6 +105,12 @@
     XmodemReceiverOptions options;
     options.crc = c.crc;
     options.requestIntervalMs = 1000;
+    if (c.trouble == Trouble::RefusedBlock) {
+        options.nakBlock = 3;
+        options.nakBlockTimes = 2;
+    }
+    if (c.trouble == Trouble::RefusedEot)
+        options.eotAckOn = 2;
     RealClock clock;
     SimRouterOptions routerOptions;
     routerOptions.xmodem = options;
@@ -102,6 +134,8 @@
     };
     int64_t deadline = clock.NowMs() + 20000;
     bool open = true;
+    std::string answers;  // everything written to sx
+    size_t received = 0;  // bytes read from sx so far
     while (clock.NowMs() < deadline) {
         int64_t now = clock.NowMs();
         // Taken before the check for the end, so the final ACK is written to sx before the loop is
@@ -109,6 +143,7 @@
         std::string out = take(now);
         if (!out.empty() && open) {
             ASSERT_EQ(write(pair[0], out.data(), out.size()), static_cast<ssize_t>(out.size()));
+            answers += out;
         }
         if (finished(now))
             break;
@@ -119,10 +154,17 @@
         if (open && poll(&p, 1, static_cast<int>(wait)) > 0) {
             char buffer[4096];
             ssize_t n = read(pair[0], buffer, sizeof buffer);
-            if (n > 0)
-                feed(std::string(buffer, n), clock.NowMs());
-            else
+            if (n > 0) {
+                std::string bytes(buffer, n);
+                // A read returns any number of bytes, so the damaged one may be in any of them.
+                if (c.trouble == Trouble::DamagedByte && kDamagedAt >= received
+                    && kDamagedAt - received < bytes.size())
+                    bytes[kDamagedAt - received] ^= 0x01;
+                received += bytes.size();
+                feed(bytes, clock.NowMs());
+            } else {
                 open = false;
+            }
         }
     }
     // Checked before the pointer is followed: without a download there is no receiver to look at.
@@ -143,11 +185,35 @@
 
     ASSERT_TRUE(receiver.Succeeded()) << static_cast<int>(receiver.Outcome());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The trouble must really have happened. A checksum receiver also asks for the file with NAK,
+    // and a slow machine may add a NAK after a time-out, so this is a lower bound.
+    size_t refusals = c.trouble == Trouble::None ? 0 : c.trouble == Trouble::RefusedBlock ? 2 : 1;
+    size_t naks = static_cast<size_t>(std::count(answers.begin(), answers.end(), '\x15'));
+    EXPECT_GE(naks, refusals + (c.crc ? 0 : 1));
+    EXPECT_EQ(receiver.EotsSeen(), c.trouble == Trouble::RefusedEot ? 2 : 1);
     std::string kept(receiver.Image().begin(), receiver.Image().end());
     // The receiver keeps whole blocks, so the image may be longer than the file. The file must be
     // its exact start and the rest nothing but SUB padding.
     ASSERT_GE(kept.size(), image.size());
-    EXPECT_EQ(kept.substr(0, image.size()), image);
+    // Compares the offset of the first difference, because comparing the strings would print both
+    // in full on a failure.
+    auto difference = std::mismatch(image.begin(), image.end(), kept.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(difference - image.begin()), image.size()) << "offset of the first wrong byte";
+    const auto& blocks = receiver.Blocks();
+    ASSERT_FALSE(blocks.empty());
+    // The last block holds at least one byte of the file, so a file of whole blocks gets no
+    // padding at all.
+    EXPECT_LT(kept.size() - image.size(), static_cast<size_t>(blocks.back().size));
+    // Numbers start at 1 and go from 255 to 0; a block sent again is listed once.
+    size_t total = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(static_cast<size_t>(blocks[i].number), (i + 1) % 256) << "block " << i + 1;
+        total += static_cast<size_t>(blocks[i].size);
+    }
+    EXPECT_EQ(total, kept.size());
+    if (c.size >= kWrap128Size) {
+        EXPECT_GT(blocks.size(), 255u) << "the block number did not wrap";
+    }
     EXPECT_EQ(kept.find_first_not_of('\x1A', image.size()), std::string::npos);
     bool any1K = std::any_of(receiver.Blocks().begin(), receiver.Blocks().end(),
                              [](const XmodemBlock& b) { return b.size == 1024; });
@@ -165,6 +231,27 @@
                                          SxCase{"Checksum1K", false, true, false}, SxCase{"Crc1K", true, true, false},
                                          SxCase{"RouterChecksum1K", false, true, true},
                                          SxCase{"RouterCrc1K", true, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(SxSizes, XmodemReceiverWithSx,
+                         testing::Values(SxCase{"Crc128Short", true, false, false, kShortSize},
+                                         SxCase{"Checksum128WholeBlocks", false, false, false, kWholeBlocksSize},
+                                         SxCase{"Crc1KWholeBlocks", true, true, false, kWholeBlocksSize},
+                                         SxCase{"Checksum128Wrap", false, false, false, kWrap128Size},
+                                         SxCase{"Crc128Wrap", true, false, false, kWrap128Size},
+                                         SxCase{"Crc1KWrap", true, true, false, kWrap1KSize}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    SxTroubles, XmodemReceiverWithSx,
+    testing::Values(SxCase{"Checksum128Damaged", false, false, false, kPaddedSize, Trouble::DamagedByte},
+                    SxCase{"Crc128Damaged", true, false, false, kPaddedSize, Trouble::DamagedByte},
+                    SxCase{"Crc1KDamaged", true, true, false, kPaddedSize, Trouble::DamagedByte},
+                    SxCase{"RouterCrc1KDamaged", true, true, true, kPaddedSize, Trouble::DamagedByte},
+                    SxCase{"Crc128RefusedBlock", true, false, false, kPaddedSize, Trouble::RefusedBlock},
+                    SxCase{"Crc1KRefusedBlock", true, true, false, kPaddedSize, Trouble::RefusedBlock},
+                    SxCase{"Crc128RefusedEot", true, false, false, kPaddedSize, Trouble::RefusedEot},
+                    SxCase{"RouterCrc1KRefusedEot", true, true, true, kPaddedSize, Trouble::RefusedEot}),
+    CaseName);
 
 } // namespace
